When the ground line holds the same point twice in a row, the edge strip comes out wrong there. The empty segment between the two points counts as flat ground, so on a slope the strip's corners lean off the slope's normal. At a bend, the two points get different corners, and a sliver of the picture is smeared between them. A repeated point should shape the edge strip as if it stood in the line once, including at the line's start or end. Lines without repeated points must keep their present strip.

The edge strip takes two normals at each point, `before` and `after`, and sets the strip's corners out along their mean. Both come straight from `Normal` on the neighbouring segment. When the two points of a segment are less than 1e-6 apart, `Normal` returns {0, 1}, which avoids the division by zero but invents a direction. The loop cannot tell this stand-in from the normal of a level segment, so it averages it in as if there were flat ground at that spot.

A bend shows the fault best. Take the points (0, 0), (1, 0), (1, 0), (1, -1), with 0.2 above the line and 0.44 below. At the first (1, 0), both `before` and `after` are (0, 1), so the corners are (1, 0.2) and (1, -0.44). At the second, `before` is (0, 1) and `after` is (1, 0). The mean is about (0.71, 0.71), and with the reach of 1.41 that the comment gives for a right angle, the corners are about (1.2, 0.2) and (0.56, -0.44). The segment between the two has no length, yet its quad has four different corners and crosses itself.

A straight slope suffers as well. For (0, 0), (1, 1), (1, 1), (2, 2), the real normal is about (-0.71, 0.71) everywhere. At both middle points the invented (0, 1) enters the mean, and `n` becomes about (-0.38, 0.92). The upper and lower corners then slide along the slope in opposite directions, which shears the picture on either side of the point. With the new code, `before` and `after` are both (-0.71, 0.71) at these points, and so is `n`.

The cure is to let a segment without length say that it has no direction, and to look past it. `Normal` returns a zero vector in that case, which cannot be mistaken for a real normal because those have length 1. `NormalsAlong` then makes a forward pass that carries the last real normal into `before`, and a backward pass that carries the next real one into `after`. In the bend example both copies of (1, 0) get (0, 1) and (1, 0), so both have corners at about (1.2, 0.2) and (0.56, -0.44), and the quad between them collapses to a line.

I considered dropping repeated points from the line before building anything. That would also remove quads and shift where the line is divided into pieces, which is a larger change than this fault needs. Keeping every point leaves the number of corners as it is, and the empty quad covers no area. I also leave the 1e-6 limit alone: points further apart than that still have a direction, and deciding how short a real segment may be is a separate question.

The ends need care, because the forward pass finds nothing for the first point and the backward pass finds nothing for the last. A final loop fills a missing `before` from `after`, and a missing `after` from `before`. This matches the present rule that the first and last points use the one segment they have. It also covers a point repeated at the start or end of the line, where several points in a row may lack one side. If every point coincides, neither pass finds a direction, and both normals fall back to (0, 1), the same direction as now.

For a line without repeated points, each `before` and `after` still comes from `Normal` on the same two points as today, so `n` is unchanged. Where the line doubles back, the opposite normals still cancel and `after` stands in. Its comment needs a small correction, since `after` may now belong to a segment further on. The extra cost is one vector, built once per call.

A test should build the edge for the bend above with the point once and twice, and check that both copies of the point have the corners of the single one. It should do the same for a slope, for a point given three times, and for repeats at either end. A line made only of coincident points should give finite corners straight above and below the point. The existing edge test already passes 0.2 and 0.44 for the two widths, so the values worked out here fit beside it.

@@ -2,8 +2,9 @@
  * Turns a ground line into quads ready to draw, grouped into pieces of up to 32 segments. Both
  * builders step through the line alike, and neighbouring pieces share their boundary point, so the
  * ground has no gap there. The fill hangs columns down to one fixed bottom, while the edge first
- * works out the strip's two rims for the whole line and then cuts them into pieces. A line of
- * fewer than two points gives no pieces.
+ * works out the strip's two rims for the whole line and then cuts them into pieces. A point that
+ * the line repeats shapes the edge as if it stood there once. A line of fewer than two points gives
+ * no pieces.
  */
 #include "level/TerrainMesh.h"
 
@@ -32,8 +33,35 @@
     Vector2 d = b - a;
     float length = d.magnitude();
     // A quarter turn to the left, so a line running left to right has its normal upwards: (1, 0)
-    // gives (0, 1). Points that coincide get straight up instead of a division by zero.
-    return length < 1e-6f ? Vector2{0, 1} : Vector2{-d.y / length, d.x / length};
+    // gives (0, 1). Points that coincide have no direction between them and get a zero vector.
+    return length < 1e-6f ? Vector2{} : Vector2{-d.y / length, d.x / length};
+}
+
+// The normals of the segments that reach and leave a point of the line.
+struct PointNormals {
+    Vector2 before, after;
+};
+
+// Segments between coinciding points are passed over: the nearest segment with a length on that
+// side gives the normal, so all copies of a repeated point get the same pair.
+std::vector<PointNormals> NormalsAlong(const std::vector<Vector2>& line) {
+    const Vector2 none;
+    std::vector<PointNormals> normals(line.size());
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Vector2 n = Normal(line[i - 1], line[i]);
+        normals[i].before = n == none ? normals[i - 1].before : n;
+    }
+    for (size_t i = line.size() - 1; i-- > 0;) {
+        const Vector2 n = Normal(line[i], line[i + 1]);
+        normals[i].after = n == none ? normals[i + 1].after : n;
+    }
+    // At the line's ends one side is missing and takes the other's normal. A line whose points all
+    // coincide has neither, and gets straight up.
+    for (PointNormals& p : normals) {
+        if (p.before == none) p.before = p.after == none ? Vector2{0, 1} : p.after;
+        if (p.after == none) p.after = p.before;
+    }
+    return normals;
 }
 
 }  // namespace
@@ -71,13 +99,13 @@
     // its width on both segments, but never more than twice (a sharp bend would throw it far).
     std::vector<Vector2> top(line.size()), low(line.size());
     std::vector<float> along(line.size(), 0);
+    const std::vector<PointNormals> normals = NormalsAlong(line);
     for (size_t i = 0; i < line.size(); ++i) {
-        Vector2 before = i > 0 ? Normal(line[i - 1], line[i]) : Normal(line[i], line[i + 1]);
-        Vector2 after = i + 1 < line.size() ? Normal(line[i], line[i + 1]) : before;
+        const Vector2 before = normals[i].before, after = normals[i].after;
         Vector2 n = before + after;
         float length = n.magnitude();
-        // Opposite normals cancel out where the line doubles back; the following segment's normal
-        // then stands in.
+        // Opposite normals cancel out where the line doubles back; the normal of the next segment
+        // with a length then stands in.
         n = length < 1e-6f ? after : n * (1.0f / length);
         // The dot product is the cosine of half the bend. A right-angle bend gives about 0.71 and
         // a reach of 1.41; the floor of 0.5 is what caps the reach at 2.
